Clean up how the Genesis Ev block parameter reader handles positions. Today every position parameter writes out its own offset addition, and those that also record the value as given, a "given" flag or the absolute mark spell that out by hand too. The reader also looks up the subprogram call's offsets again for each parameter. A wrong axis or a missing raw value in one entry would silently misplace geometry inside subprograms. Make the placement rule exist once and let each entry state only what differs. Drawings, parameter values and warnings must stay exactly as they are.

The parameter table maps numbers to setters, and most of its length goes to positions. Entries 1, 2, 31, 32, 8020, 8021, 8022, 8510, 8511, 8517, 8518 and 8519 all call `Off` with the value and one of `offX`, `offY` or `offZ`, each in its own lambda. Some of them then repeat the value into `given`, some set a flag, and the two centre entries do both and copy `absolute` as well. The same few shapes appear again and again, with only the field names changing.

I find nothing wrong in the results these entries give today. The weakness is that each entry has to name the right field, the right axis and, where it matters, the right member of `given`, as separate statements. If someone copies the 8510 entry to make a new one and forgets to change `offX`, the code compiles and the main program draws correctly, because every offset is 0 there. The fault would only appear in a subprogram placed away from the origin, which is the hardest place to notice it.

The other half of the repetition is in `ReadBlockParams`. It resolves the current call once, but then writes `call ? call->offsetX : 0.0` for `params_.offsetX`, and again inside the braces that build each `ParamInput`, with Y treated the same way and Z only in the second spot. The fact that the main program has no offset is therefore expressed five times. It is really one fact about the block being read, and it cannot change between two parameters of the same body.

I start with that fact. A small struct, `CallPlacement`, holds x, y and z, all 0 by default, and `PlacementOf` turns the possibly null call pointer into one. `ReadBlockParams` builds it once, copies x and y into `params_.offsetX` and `params_.offsetY`, and every `ParamInput` refers to it. The reference is safe because the placement is a local of the function, so it outlives the `ForEachParameter` call and every `ParamInput` made inside the visitor.

For the setters I use function templates whose arguments are pointers to members. `SetPosition` takes a field of `BlockParams` and an axis of `CallPlacement`, and it becomes the only place where a value and an offset are added. `SetNotedPosition` also raises a flag, which covers 1, 2 and 8022. `SetPositionAndValue` also keeps the value as given, which covers 8510, 8511, 8517 and 8518. `SetCentre` builds on the latter and adds the two centre flags for 31 and 32. The entries 8020, 8021 and 8519 need only `SetPosition`.

An instantiated function template converts to a plain function pointer, so the `Setter` type and the `ParamField` struct keep their form, and so do the numbers and their order. The table remains a `constexpr` array. This is why I prefer templates to a second table of nullable member pointers: that table would need its own lookup and run-time tests for the optional parts. A macro that generates the lambdas would shorten the text as well, but it would lose the type checks.

Those type checks are a real gain. The field, the axis and the as-given member have three different pointer types, so they cannot be swapped with one another by accident. An entry that uses `SetPositionAndValue` cannot leave out the as-given member either, because the template does not instantiate without it. A wrong axis is still possible, but it now sits in a single line beside the field name, where a reader sees `ax` next to `x`.

The struct behind `given` in `BlockParams` has no name. I name its type locally as `decltype(BlockParams::given)`, which is allowed because the member appears only in an unevaluated operand. This needs no change to `BlockParams`, so the handlers that read its fields see the same layout and the same names. `ReadBlockParams` also keeps its signature, and its callers go on passing `false` or `true` for grooves.

The depth, parameter 3, stays a lambda on purpose. It computes the Z offset minus the value rather than a sum, and it also updates `state.moveZ`. Pushing it through the position setters would need a sign argument that only one entry uses. It only changes where it reads the offset from, which becomes `in.placement.z`. The short entries that just store or round a value already say everything in one line, so I leave them alone.

The arithmetic has to stay bit for bit the same, because coordinates end up as text in drawings. `Off` takes doubles, so the single `v` is widened, added to the double offset and narrowed once at the end. `SetPosition` adds `in.v` to a double member and applies the same `static_cast<float>`, so the sum is also formed in double and rounded once. The casts of `in.v` to float when storing into `given` do nothing, since `v` is already a float, and they can go.

Take a call placed at x 100, y 50 and z 7, and a body with #8510=30 and #8511=20. Under the present lines `ax` becomes 130 and `given.ax` 30, while `ay` becomes 70 and `given.ay` 20. Under the new lines, `SetPositionAndValue` first runs `SetPosition`, which gives 130 and 70, and then stores 30 and 20. In the main program the placement is all zeros, so `ax` and `given.ax` are both 30 before and after.

The same call with #3=5 and #8022=5 shows the two uses of Z. The depth is 7 minus 5, so `depth` and `moveZ` are 2 and `zGiven` is set, while `z2` is 7 plus 5, so it is 12 and `z2Given` is set. Both results hold under the present and the new lines. This pair is worth keeping in mind, because treating the depth like any other position would turn that 2 into 12.

For the centres, a value of 25 for #31 that arrives with `absolute` true gives `centreX` 125, `given.centreX` 25, `cxGiven` true and `cxAbsolute` true at that placement. The flag has to be assigned rather than only raised, because a later #31 without the mark in the same body resets it to false today. `SetCentre` therefore copies `in.absolute` just as the present entries do. The parameters 8517 and 8518 both fill `bx` along X, and that now shows as two identical targets next to each other.

A test should read blocks under a call whose three offsets all differ, such as 100, 50 and 7, so that a mixed-up axis cannot hide. It can give each position parameter a value of its own and check the fields, the as-given values and the flags through `LastBlock()`. Running the same body in the main program should give positions equal to the plain values. Another check should pin the depth subtraction for #3. Since nothing is meant to change for a program, the tests that already exist should pass as they stand.

@@ -15,11 +15,23 @@
 // other block.
 constexpr int kExternalMacroParameter = 8098;
 
+// Where the subprogram call being scanned puts its coordinates; all 0 in the main program.
+struct CallPlacement {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+CallPlacement PlacementOf(const SubprogramCall* call) {
+    if (call == nullptr) return {};
+    return {call->offsetX, call->offsetY, call->offsetZ};
+}
+
 // One parameter as its field setter sees it.
 struct ParamInput {
     BlockParams& p;
     TranslationState& state;
-    double offX, offY, offZ;  // of the subprogram call being scanned
+    const CallPlacement& placement;
     float v;                  // the evaluated value, a single
     bool absolute;            // #31/#32 written "a…": an absolute centre
     bool groove;              // the block is a groove: #8516 names the tool
@@ -37,8 +49,37 @@
     return static_cast<int>(r);
 }
 
-float Off(double v, double offset) {
-    return static_cast<float>(v + offset);
+// The values BlockParams keeps as given, beside the positions made from them.
+using GivenValues = decltype(BlockParams::given);
+
+// The setters of the position parameters; the table names the fields they fill. This one is the
+// only place where a position is moved by the offset of the call along its axis.
+template <float BlockParams::*kField, double CallPlacement::*kAxis>
+void SetPosition(ParamInput& in) {
+    in.p.*kField = static_cast<float>(in.v + in.placement.*kAxis);
+}
+
+// A position whose presence in the block matters: kNoted tells that it was there.
+template <float BlockParams::*kField, double CallPlacement::*kAxis, bool BlockParams::*kNoted>
+void SetNotedPosition(ParamInput& in) {
+    SetPosition<kField, kAxis>(in);
+    in.p.*kNoted = true;
+}
+
+// A position that some blocks read as a distance or an angle: those need the value unmoved.
+template <float BlockParams::*kField, double CallPlacement::*kAxis, float GivenValues::*kValue>
+void SetPositionAndValue(ParamInput& in) {
+    SetPosition<kField, kAxis>(in);
+    in.p.given.*kValue = in.v;
+}
+
+// A coordinate of an arc's centre, relative unless the program marks it absolute.
+template <float BlockParams::*kField, double CallPlacement::*kAxis, float GivenValues::*kValue,
+          bool BlockParams::*kNoted, bool BlockParams::*kAbsolute>
+void SetCentre(ParamInput& in) {
+    SetPositionAndValue<kField, kAxis, kValue>(in);
+    in.p.*kNoted = true;
+    in.p.*kAbsolute = in.absolute;
 }
 
 using Setter = void (*)(ParamInput&);
@@ -49,36 +90,19 @@
 
 // Parameter numbers and the fields they fill, sorted by number.
 constexpr ParamField kParamFields[] = {
-    {1,
-     [](ParamInput& in) {
-         in.p.x = Off(in.v, in.offX);
-         in.p.xGiven = true;
-     }},
-    {2,
-     [](ParamInput& in) {
-         in.p.y = Off(in.v, in.offY);
-         in.p.yGiven = true;
-     }},
+    {1, SetNotedPosition<&BlockParams::x, &CallPlacement::x, &BlockParams::xGiven>},
+    {2, SetNotedPosition<&BlockParams::y, &CallPlacement::y, &BlockParams::yGiven>},
+    // Depths count downwards, so the value is taken from the offset rather than added to it.
     {3,
      [](ParamInput& in) {
-         in.p.depth = static_cast<float>(in.offZ - in.v);
+         in.p.depth = static_cast<float>(in.placement.z - in.v);
          in.p.zGiven = true;
          in.state.moveZ = in.p.depth;
      }},
-    {31,
-     [](ParamInput& in) {
-         in.p.centreX = Off(in.v, in.offX);
-         in.p.given.centreX = static_cast<float>(in.v);
-         in.p.cxGiven = true;
-         in.p.cxAbsolute = in.absolute;
-     }},
-    {32,
-     [](ParamInput& in) {
-         in.p.centreY = Off(in.v, in.offY);
-         in.p.given.centreY = static_cast<float>(in.v);
-         in.p.cyGiven = true;
-         in.p.cyAbsolute = in.absolute;
-     }},
+    {31, SetCentre<&BlockParams::centreX, &CallPlacement::x, &GivenValues::centreX,
+                   &BlockParams::cxGiven, &BlockParams::cxAbsolute>},
+    {32, SetCentre<&BlockParams::centreY, &CallPlacement::y, &GivenValues::centreY,
+                   &BlockParams::cyGiven, &BlockParams::cyAbsolute>},
     {34, [](ParamInput& in) { in.p.direction = RoundParam(in, in.v); }},
     {36, [](ParamInput& in) { in.p.tagValue = in.v; }},
     {40, [](ParamInput& in) { in.p.compensation = RoundParam(in, in.v); }},
@@ -89,13 +113,9 @@
     {2008, [](ParamInput& in) { in.p.feed3 = in.v; }},
     {8015, [](ParamInput& in) { in.p.incremental = in.v != 0; }},
     {8017, [](ParamInput& in) { in.p.radius = in.v; }},
-    {8020, [](ParamInput& in) { in.p.x2 = Off(in.v, in.offX); }},
-    {8021, [](ParamInput& in) { in.p.y2 = Off(in.v, in.offY); }},
-    {8022,
-     [](ParamInput& in) {
-         in.p.z2 = Off(in.v, in.offZ);
-         in.p.z2Given = true;
-     }},
+    {8020, SetPosition<&BlockParams::x2, &CallPlacement::x>},
+    {8021, SetPosition<&BlockParams::y2, &CallPlacement::y>},
+    {8022, SetNotedPosition<&BlockParams::z2, &CallPlacement::z, &BlockParams::z2Given>},
     {8044, [](ParamInput& in) { in.p.angle = in.v; }},
     {8060, [](ParamInput& in) { in.p.operators[0] = RoundParam(in, in.v + 2.0); }},
     {8061, [](ParamInput& in) { in.p.operators[1] = RoundParam(in, in.v + 2.0); }},
@@ -110,16 +130,8 @@
     {8075, [](ParamInput& in) { in.p.operands[5] = GeneralText(in.v); }},
     {8500, [](ParamInput& in) { in.p.tool = RoundParam(in, in.v); }},
     {8509, [](ParamInput& in) { in.p.count = RoundParam(in, in.v); }},
-    {8510,
-     [](ParamInput& in) {
-         in.p.ax = Off(in.v, in.offX);
-         in.p.given.ax = static_cast<float>(in.v);
-     }},
-    {8511,
-     [](ParamInput& in) {
-         in.p.ay = Off(in.v, in.offY);
-         in.p.given.ay = static_cast<float>(in.v);
-     }},
+    {8510, SetPositionAndValue<&BlockParams::ax, &CallPlacement::x, &GivenValues::ax>},
+    {8511, SetPositionAndValue<&BlockParams::ay, &CallPlacement::y, &GivenValues::ay>},
     {8512,
      [](ParamInput& in) {
          in.p.depth = std::fabs(in.v);
@@ -135,17 +147,9 @@
              in.p.diameter = in.v;
          }
      }},
-    {8517,
-     [](ParamInput& in) {
-         in.p.bx = Off(in.v, in.offX);
-         in.p.given.bx = static_cast<float>(in.v);
-     }},
-    {8518,
-     [](ParamInput& in) {
-         in.p.bx = Off(in.v, in.offX);
-         in.p.given.bx = static_cast<float>(in.v);
-     }},
-    {8519, [](ParamInput& in) { in.p.by = Off(in.v, in.offY); }},
+    {8517, SetPositionAndValue<&BlockParams::bx, &CallPlacement::x, &GivenValues::bx>},
+    {8518, SetPositionAndValue<&BlockParams::bx, &CallPlacement::x, &GivenValues::bx>},
+    {8519, SetPosition<&BlockParams::by, &CallPlacement::y>},
     {8520, [](ParamInput& in) { in.p.pitch = in.v; }},
     {8526, [](ParamInput& in) { in.p.angle = in.v; }},
     {8527, [](ParamInput& in) { in.p.length = in.v; }},
@@ -214,9 +218,9 @@
     body_.assign(BlockBody());
     std::replace(body_.begin(), body_.end(), '#', ' ');
 
-    const SubprogramCall* call = ctx_.job.CurrentCall();
-    params_.offsetX = call ? call->offsetX : 0.0;
-    params_.offsetY = call ? call->offsetY : 0.0;
+    const CallPlacement placement = PlacementOf(ctx_.job.CurrentCall());
+    params_.offsetX = placement.x;
+    params_.offsetY = placement.y;
     TranslationState& state = ctx_.state;
     ForEachParameter(body_, [&](int number, std::string_view value, std::string_view rest) {
         if (number == kExternalMacroParameter) {
@@ -235,9 +239,7 @@
         }
         ParamInput in{params_,
                       state,
-                      call ? call->offsetX : 0.0,
-                      call ? call->offsetY : 0.0,
-                      call ? call->offsetZ : 0.0,
+                      placement,
                       SingleParam(EvalExpression(value, state.Eval()), number),
                       absolute,
                       groove};
